In the simulator console, a command with bad arguments is often not refused under its own name. `speed 9` is passed to the tape script interpreter and comes back as an unknown statement, and in `dump tape 100 32 5` the extra word makes the count be ignored without a message. Each console command that gets arguments it refuses, or too few or too many words, should answer with its usage and, where it helps, what the arguments may be. `help` should list each command on its own line, and `help COMMAND` should explain just that one.

The console's `run` is one chain of conditions, and many of them test the verb and the arguments together. The speed branch is entered only when the verb is `speed`, there are exactly two words, the second is a number and that number lies between 0 and 5. If any part fails, the chain simply goes on. The comment above `run` admits the result: `speed 9` ends at the script interpreter and is answered as an unknown statement. That is misleading, because the verb is right and only the index is wrong.

The branches do not agree with each other on this. `clock`, `dump`, `barcode` and `fault` have a usage text of their own, but only for some mistakes. `clock 02.03.24` has two words, so it fails `w.size() >= 3` and never reaches the branch that holds the usage text. A `clock` line with a nonsense time does reach it. Whether the user gets help therefore depends on which mistake was made.

The opposite mistake, a word too many, is worse because nothing is reported. In `dump tape 100 32 5` there are five words. The branch accepts three or more, but it reads COUNT only when there are exactly four, so `count` keeps its initial 16. The user asked for 32 bytes and gets 16 without a word about it. `fault silent 3 x` has the same flaw: `times` is read only for three words, so it stays at `kFaultAlways` and the fault is injected until cleared instead of three times.

The help text is a third source of the same facts. `kConsoleHelp` is a list of plain strings, and its comment warns that it is not tied to the branches of `run`. The usage texts inside the branches repeat parts of it by hand. If I add usage answers for the remaining commands in the same way, I create still more copies that can drift apart.

So I want one table, `kConsoleCommands`, with a row for each verb: its arguments, the least and the greatest number of words, a short purpose and an optional detail about the arguments. `help` prints the rows, and a refusal takes its text from the row of the verb that was typed. A command added later still needs a row, but its syntax is then written down only once.

The word count is checked once, before any branch runs. After that check, a branch can rely on `w[1]` being there when its command needs it, and a surplus word can no longer change the meaning of a line silently. The counts include the verb, because they are compared directly with `w.size()`.

A smaller alternative is to keep the conditions as they are and put a catch-all for known verbs just before the interpreter. It would answer `speed 9`, but refusals would then come from two places, since `clock` and `dump` already refuse inside their branches. I prefer that each branch is chosen by its verb and refuses inside. `fault clear` and a wrong word after `traffic` keep small conditions of their own, because there the second word selects what happens. I also considered a table of handler functions. That would move every branch, including those that work well today, and the benefit here does not need it.

A bare usage line is not enough for every command. `usage: speed INDEX` does not say which indexes exist, and `usage: fault KIND [N]` does not name a single kind. That is why the row has a detail, which follows as a second line. Under the new code `speed 9` gives `usage: speed INDEX` and then `INDEX: 0 ... 5, from 57600 down to 9600 baud`. `speed 2` still sets the index and answers with `speed 19200 baud`.

With the new check, `dump tape 100 32 5` exceeds the four words that `dump` allows, so it shows no memory. It answers `usage: dump SPACE ADDR [COUNT]` and a line that names the spaces and the number bases. `dump tape 100 32` passes the check and still reads the address as hexadecimal and the count as decimal. The first line of the usage answers that exist today keeps its wording, and what is new there is the detail line after it.

`help` changes visibly. `result` and `status` share a line today, and so do `device`, `speed` and `clock`; each gets its own line now. The names of the memory spaces move from the list to the detail of `dump`, so `help dump` shows them. `help` followed by a word that is no console command still prints the whole list. This suits the script statements, because the list ends with the line that names them. The longest syntax is that of `clock` with 25 characters, so purposes start at column 28, and `std::max` keeps three blanks if a longer syntax is ever added.

I deliberately leave the accepted values alone. `result` takes the same codes and counts as before, `fault` still refuses a negative count, and `device` still wants a number of zero or more. The forced byte typed at the console still lasts for one use when no count follows. Tightening these limits would be a separate decision, and someone may well use a count of -1 after `result` to keep a byte forced.

Script statements must keep working, so only a verb with a row can be refused. For `sale 2.50` or `receipt` the table lookup gives a null pointer, the word count check is skipped, and no branch matches the verb, so the line goes on to the interpreter as it does today. None of the statement names in the script help is also a console verb. The `usage` lambda dereferences the pointer, which is safe because it is called only after the pointer is tested or inside a branch whose verb has a row.

The rest of the program calls `run` and uses the returned lines and the quit flag, and neither the signature nor the outcome structure has to change. The lines that the simulator test already types, such as `fault silent 1`, `device 12`, `clock 02.03.24 04:05:06` and `dump settings 200 6`, all lie within the new word limits. One visible consequence is that `quit now` is refused instead of quitting. I accept that, because one rule for all commands is easier to remember than an exception.

A test should type `speed 9` and expect the usage line plus the detail, then check that the speed index has not changed. It should also cover a line that is too short, such as `clock 02.03.24`, and a line that is too long, such as `fault silent 3 x`, after which the fault must not be armed. For help, it is enough to check that `help speed` gives two lines, that `help state` gives one because that row has no detail, and that plain `help` ends with the script statements.

@@ -3,11 +3,13 @@
  * collected into a plain structure by parseZelvar15SimOptions, which touches no model, and then
  * carried out by applyZelvar15SimOptions, so a wrong command line can be reported before anything
  * changes. Zelvar15Console::run handles one typed line at a time and returns the text to print
- * instead of printing it. Lines it does not recognise go to the tape script interpreter, which
+ * instead of printing it. A console command with arguments it cannot use is answered with its
+ * usage. A line that starts with no console command goes to the tape script interpreter, which
  * writes to the same memory the model uses.
  */
 #include "sim/zelvar15/Zelvar15SimConsole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,20 +101,66 @@
     return false;
 }
 
-// Plain text, not tied to the branches of run: a command added there needs its line here too.
-const char* const kConsoleHelp[] = {
-    "barcode DIGITS [from N]   send a barcode message (from another device number N)",
-    "print-request             send the lone 0xFF",
-    "fault KIND [N] | fault clear",
-    "result CODE [N] | status CODE [N]   force result / status bytes",
-    "device N | speed INDEX | clock DD.MM.YY HH:MM[:SS]",
-    "load-tape FILE            run a tape script file",
-    "dump SPACE ADDR [COUNT]   SPACE: settings, extension, tape, plu-names; ADDR in hex",
-    "state                     device number, speed, clock, shift, tape position",
-    "traffic [reset]           exchanges, memory reads and bytes each way since the start (or a reset)",
-    "quit",
-    "any tape-script statement (shift, plu, tax, counter, receipt, tape, sale, plu-sale, record, full-tape)",
+// The console's own commands, one row each. help prints the rows, and run answers a refused command
+// from its row, so a command added to run needs its row here too.
+struct ConsoleCommand {
+    const char* verb;
+    const char* arguments;   // "" for a command without any
+    std::size_t minWords;    // both counts include the verb; run refuses a line outside them
+    std::size_t maxWords;
+    const char* purpose;     // the text beside the syntax in the list
+    const char* detail;      // more about the arguments, for usage answers and "help COMMAND"; may be ""
 };
+
+const ConsoleCommand kConsoleCommands[] = {
+    {"barcode", "DIGITS [from N]", 2, 4, "send a barcode message (from another device number N)",
+     "DIGITS: the first 12 are sent, fewer are filled up with zeros on the left"},
+    {"print-request", "", 1, 1, "send the lone 0xFF", ""},
+    {"fault", "KIND [N]", 2, 3, "show a fault N times, or until cleared; \"fault clear\" ends all faults",
+     "KIND: silent, wrong-echo, bad-check, no-write-ack, wrong-exec-ack, no-result, lost-exec-ack, "
+     "spoilt-exec-ack, lost-text-byte"},
+    {"result", "CODE [N]", 2, 3, "force the result byte of the next N executes",
+     "CODE: decimal; N: 1 when left out"},
+    {"status", "CODE [N]", 2, 3, "force the status byte of the next N executes",
+     "CODE: decimal; N: 1 when left out"},
+    {"device", "N", 2, 2, "set the device number", "N: 0 or above"},
+    {"speed", "INDEX", 2, 2, "set the line speed", "INDEX: 0 ... 5, from 57600 down to 9600 baud"},
+    {"clock", "DD.MM.YY HH:MM[:SS]", 3, 3, "set the clock", "SS: 0 when left out"},
+    {"load-tape", "FILE", 2, 2, "run a tape script file", "FILE: a path without blanks"},
+    {"dump", "SPACE ADDR [COUNT]", 3, 4, "show bytes of the memory",
+     "SPACE: settings, extension, tape, plu-names; ADDR: hex; COUNT: decimal, 16 when left out"},
+    {"state", "", 1, 1, "device number, speed, clock, shift, tape position", ""},
+    {"traffic", "[reset]", 1, 2, "exchanges, memory reads and bytes each way since the start (or a reset)",
+     "reset: clear the figures after showing them"},
+    {"help", "[COMMAND]", 1, 2, "list the commands, or explain one of them", ""},
+    {"quit", "", 1, 1, "leave the simulator", ""},
+};
+
+// Closes the list; these statements belong to the tape interpreter and have no rows above.
+const char* const kScriptHelp =
+    "any tape-script statement (shift, plu, tax, counter, receipt, tape, sale, plu-sale, record, full-tape)";
+
+// Where the purposes start in the list: three blanks after the longest syntax, that of clock.
+constexpr std::size_t kPurposeColumn = 28;
+
+// Null for a verb that is not the console's own, a script statement for example.
+const ConsoleCommand* findCommand(const std::string& verb) {
+    for (const ConsoleCommand& c : kConsoleCommands)
+        if (verb == c.verb) return &c;
+    return nullptr;
+}
+
+std::string syntaxOf(const ConsoleCommand& c) {
+    std::string out = c.verb;
+    if (*c.arguments) out += std::string(" ") + c.arguments;
+    return out;
+}
+
+std::string helpLine(const ConsoleCommand& c) {
+    std::string out = syntaxOf(c);
+    out.resize(std::max(out.size() + 3, kPurposeColumn), ' ');
+    return out + c.purpose;
+}
 
 }  // namespace
 
@@ -246,9 +294,10 @@
     return true;
 }
 
-// The conditions test the arguments as well as the verb, so a known command with unusable
-// arguments may match no branch. "speed 9", for example, ends at the script interpreter and is
-// answered as an unknown statement. An empty line gives an empty outcome.
+// A verb with a row in kConsoleCommands never reaches the script interpreter. The number of words
+// is checked against the row first, so a branch may use the words its command must have; a branch
+// that cannot use their values answers with the usage as well. "speed 9", for example, gives the
+// syntax of speed and the range of its index. An empty line gives an empty outcome.
 Zelvar15ConsoleOutcome Zelvar15Console::run(const std::string& line) {
     Zelvar15Model& model = model_;
     Zelvar15ConsoleOutcome out;
@@ -256,46 +305,65 @@
     if (w.empty()) return out;
     const std::string& verb = w[0];
     auto say = [&out](const std::string& text) { out.lines.push_back(text); };
+    const ConsoleCommand* const command = findCommand(verb);
+    // Only for verbs that have a row: command is null for everything else.
+    auto usage = [&]() {
+        say("usage: " + syntaxOf(*command));
+        if (*command->detail) say(command->detail);
+    };
     int n = 0, times = kFaultAlways;
-    if (verb == "quit") out.quit = true;
+    if (command && (w.size() < command->minWords || w.size() > command->maxWords)) usage();
+    else if (verb == "quit") out.quit = true;
     else if (verb == "help") {
-        for (const char* h : kConsoleHelp) say(h);
-    } else if (verb == "barcode" && w.size() >= 2) {
+        // A word that names no console command gets the whole list, because the list ends with the
+        // script statements.
+        const ConsoleCommand* const topic = w.size() == 2 ? findCommand(w[1]) : nullptr;
+        for (const ConsoleCommand& c : kConsoleCommands)
+            if (!topic || topic == &c) say(helpLine(c));
+        if (!topic) say(kScriptHelp);
+        else if (*topic->detail) say(topic->detail);
+    } else if (verb == "barcode") {
         int from = -1;
         if (w.size() == 4 && w[2] == "from" && toInt(w[3], from)) model.sendBarcode(w[1], from);
         else if (w.size() == 2) model.sendBarcode(w[1]);
-        else say("usage: barcode DIGITS [from N]");
+        else usage();
     } else if (verb == "print-request") model.sendPrintRequest();
     else if (verb == "fault" && w.size() == 2 && w[1] == "clear") {
         model.faults().clear();
         say("faults cleared");
-    } else if (verb == "fault" && w.size() >= 2) {
+    } else if (verb == "fault") {
         Zelvar15Fault fault;
-        if (!parseFault(w[1], fault) || (w.size() == 3 && (!toInt(w[2], times) || times < 0))) say("usage: fault KIND [N]");
+        if (!parseFault(w[1], fault) || (w.size() == 3 && (!toInt(w[2], times) || times < 0))) usage();
         else {
             model.faults().inject(fault, times);
             say(std::string("fault ") + faultName(fault) + (times == kFaultAlways ? " until cleared" : " x" + std::to_string(times)));
         }
-    } else if ((verb == "result" || verb == "status") && w.size() >= 2 && toInt(w[1], n)) {
+    } else if (verb == "result" || verb == "status") {
         // A forced byte typed here lasts for one use unless a count follows, while the same option
         // on the command line stays with kFaultAlways. The code is read as decimal.
         times = 1;
-        if (w.size() == 3 && !toInt(w[2], times)) say("usage: " + verb + " CODE [N]");
+        if (!toInt(w[1], n) || (w.size() == 3 && !toInt(w[2], times))) usage();
         else if (verb == "result") model.faults().forceResult(static_cast<std::uint8_t>(n), times);
         else model.faults().forceStatus(static_cast<std::uint8_t>(n), times);
-    } else if (verb == "device" && w.size() == 2 && toInt(w[1], n) && n >= 0) {
-        model.setDeviceNumber(n);
-        say("device " + std::to_string(n));
-    } else if (verb == "speed" && w.size() == 2 && toInt(w[1], n) && n >= 0 && n <= 5) {
-        model.setSpeedIndex(n);
-        say("speed " + std::to_string(kZelvar15Speeds[n]) + " baud");
-    } else if (verb == "clock" && w.size() >= 3) {
+    } else if (verb == "device") {
+        if (!toInt(w[1], n) || n < 0) usage();
+        else {
+            model.setDeviceNumber(n);
+            say("device " + std::to_string(n));
+        }
+    } else if (verb == "speed") {
+        if (!toInt(w[1], n) || n < 0 || n > 5) usage();
+        else {
+            model.setSpeedIndex(n);
+            say("speed " + std::to_string(kZelvar15Speeds[n]) + " baud");
+        }
+    } else if (verb == "clock") {
         ShortDateTime t;
         // Splitting the line parted the date from the time; they are joined again because the
         // parser expects both in one string.
-        if (!parseRegisterClock(w[1] + " " + w[2], t)) say("usage: clock DD.MM.YY HH:MM[:SS]");
+        if (!parseRegisterClock(w[1] + " " + w[2], t)) usage();
         else model.setNow(t);
-    } else if (verb == "load-tape" && w.size() == 2) {
+    } else if (verb == "load-tape") {
         std::string script, error;
         // A script that fails halfway leaves the statements before the failing line in effect. The
         // counts reported are totals in memory, not just what this file added.
@@ -303,13 +371,13 @@
         else if (!tape_.loadScript(script, error)) say(w[1] + ": " + error);
         else say("tape loaded: " + std::to_string(tape_.tapeRecords()) + " record(s) on the tape, " +
                  std::to_string(tape_.receiptRecords()) + " in the receipt");
-    } else if (verb == "dump" && w.size() >= 3) {
+    } else if (verb == "dump") {
         Zelvar15Space space;
         // The address is read as hexadecimal but the count as decimal, so "dump tape 100 32" shows
         // 32 bytes from 0x0100.
         int address = 0, count = 16;
         if (!parseSpace(w[1], space) || !toInt(w[2], address, 16) || (w.size() == 4 && !toInt(w[3], count)) || count < 1)
-            say("usage: dump SPACE ADDR [COUNT]");
+            usage();
         else say(dump(model, space, static_cast<std::uint16_t>(address), static_cast<std::size_t>(count)));
     } else if (verb == "state") {
         const ShortDateTime t = model.now();
@@ -319,7 +387,8 @@
                       t.minute, t.second, model.memory().shiftOpen() ? "open" : "closed",
                       model.memory().tapeWritePosition());
         say(buf);
-    } else if (verb == "traffic" && (w.size() == 1 || (w.size() == 2 && w[1] == "reset"))) {
+    } else if (verb == "traffic" && w.size() == 2 && w[1] != "reset") usage();
+    else if (verb == "traffic") {
         const Zelvar15Traffic& t = model.traffic();
         char buf[200];
         std::snprintf(buf, sizeof buf, "traffic: %zu exchange(s), %zu memory read(s) of %zu data byte(s), %zu byte(s) in, "
